The tests that publish a window straight over the named objects wait for deliveries by checking a counter again and again. That check takes the same mutex the delivering thread needs, and each wait can last longer than the delivery itself. The counter also says only how many messages came, so a message delivered twice in place of another would pass.

Those waits should end as soon as the awaited messages are in, still with a time limit. The tests, including the full-mailbox one, should check which messages arrived, so that a fast run is also a meaningful one.

The busy part of these tests is the wait between a post and its delivery. `Received` stores each message under its mutex, and `count()` takes the same mutex to report the size. The tests wrap `count()` in `zavo::testing::eventually`, which evaluates the condition repeatedly, probably with a pause between attempts. Each attempt contends with the delivering thread, and any pause is added to the wait even when the message is already there.

The full-mailbox test has the same pattern with different state. It uses an atomic flag for "the first delivery has reached the gate" and an atomic counter for "this many were delivered", and it polls both. The delivering thread knows exactly when each of these changes, so it can wake the test directly.

I give `Received` a condition variable and a `wait_for(count)` member. The member sleeps until at least `count` messages are stored and then returns a copy of them. The predicate runs under the mutex, so a message that arrives before the test starts waiting is still seen, and a spurious wakeup does no harm.

C++20's `std::atomic::wait` looks tempting, because the gate test already uses atomics. It has no timeout, though, so a lost message would hang the run where today it ends in a failed expectation. A condition variable takes a limit, and I set that to 30 seconds. Only a run that is already failing waits that long, so a generous value costs a passing run nothing and leaves room for a slow machine.

The notification has to happen while the lock is held. In the test that replaces a killed publisher, `received` is declared after `host`, so it is destroyed first, while the listener may still be finishing its callback. If the callback released the mutex and then notified, the test could see its message, return and destroy the condition variable just before `notify_all` touched it. With the notification under the lock, the waiter cannot return until `notify_all` has finished.

Returning the messages matters as much as waking early. The present checks ask only for a number, although `Received` already records the name and `wparam` of each message. Take the test that posts 5 and later 6. If the second delivery repeated 5, `count() == 2` would be true and the test would pass. With the new lines `wait_for(2)` returns two entries that both hold 5, and the comparison with 5 and 6 fails.

The predicate is `>=` while the old condition was `==`, so I checked that this loosens nothing. If an extra message is already stored when the wait ends, the returned vector is longer than the expected one and `EXPECT_EQ` fails. An exact predicate would fail too, but only after sitting out the whole limit. On a timeout the short vector is returned, and the failure output shows what did arrive.

The garbage test gains in the same way. It posts 1, overwrites the section, sees the post of 2 refused, renews the window and posts 3. Today two deliveries of any kind satisfy it. The new expectation is 1 followed by 3, so a refused message that slipped through would show. The order is safe to check there, because the test waits for 1 before it does anything else.

For the full mailbox I use two `Received` objects. `entered` records a message before the gate and `received` records it after. The callback captures both `deliver()` results, so no second signalling mechanism is needed. The callback also lets go of the gate before it records the message in `received`. Otherwise the test could be released by the last delivery and destroy `gate` while the delivering thread still holds it.

The posts in that test all carry `wparam` 0 today, so their deliveries cannot be told apart. I number them: the message held at the gate is 0, and the loop posts `accepted + 1`. After the first accepted post in the loop `accepted` is 1, after the second it is 2, and the expected values run from 0 to `accepted`. The loop ends on a refused post, and the explicit check for `k_error_not_enough_quota` reuses that refused number. If either refused post were stored after all, it would add an entry or displace an expected one.

I sort the result before comparing it. The mailbox hands messages over in slot order, and the slot of message 0 is probably free again while its delivery waits at the gate. Message 1 may therefore land behind the reader's position and arrive after the others. Fixing a particular order would test an accident of the slot search, whereas the sorted comparison pins down what matters: every accepted message arrives once. The final post uses `accepted + 1` again, now that there is room, and the expected list grows by that one entry.

The checks that exist today stay in force: the accepted count still has to equal `k_mailbox_slots`, the next post still has to fail with the same error, and the mailbox still has to accept a message once it has emptied. The includes follow the code: `<atomic>` has no user left once the flag and counter go, while the sort, the time limit, the condition variable and the pair need their own headers. No timing assertion is worth adding, since it would only make the tests depend on the load of the machine.

@@ -2,13 +2,16 @@
 // its own, over the real named objects of one runtime folder.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/posix_kernel.h"
@@ -101,17 +104,25 @@
 
 // The publisher's and a poster's side over the named objects alone, as two processes see them.
 struct Received {
+  using Messages = std::vector<std::pair<std::string, std::uintptr_t>>;
+  // Only a failing test waits this long.
+  static constexpr std::chrono::seconds k_limit{30};
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::uintptr_t>> messages;
+  std::condition_variable arrived;
+  Messages messages;
   sim::SharedWindows::Deliver deliver() {
     return [this](std::string_view message, std::uintptr_t wparam, std::intptr_t) {
+      // Notified under the lock: a test that has its messages may end, and `arrived` with it.
       std::lock_guard held(mutex);
       messages.emplace_back(std::string(message), wparam);
+      arrived.notify_all();
     };
   }
-  std::size_t count() {
-    std::lock_guard held(mutex);
-    return messages.size();
+  // Sleeps until `count` messages are in, or the limit passes; everything delivered by then.
+  Messages wait_for(std::size_t count) {
+    std::unique_lock held(mutex);
+    (void)arrived.wait_for(held, k_limit, [&] { return messages.size() >= count; });
+    return messages;
   }
 };
 
@@ -124,24 +135,37 @@
   posix::PosixSharedWindows poster(kernel);
   std::mutex gate;
   std::unique_lock closed(gate);
-  std::atomic<bool> waiting{false};
-  std::atomic<std::size_t> delivered{0};
+  Received entered;
+  Received received;
   // The first delivery waits at the gate, so nothing more is read until it opens.
-  ASSERT_TRUE(host.publish(k_class, 10, 11, [&](std::string_view, std::uintptr_t, std::intptr_t) {
-    waiting = true;
-    std::lock_guard passed(gate);
-    ++delivered;
-  }));
+  ASSERT_TRUE(host.publish(
+      k_class, 10, 11,
+      [&gate, enter = entered.deliver(), pass = received.deliver()](
+          std::string_view message, std::uintptr_t wparam, std::intptr_t lparam) {
+        enter(message, wparam, lparam);
+        {
+          std::lock_guard passed(gate);
+        }
+        pass(message, wparam, lparam);
+      }));
   ASSERT_TRUE(poster.post(k_class, "Probe.Open", 0, 0));
-  ASSERT_TRUE(zavo::testing::eventually([&] { return waiting.load(); }));
+  ASSERT_EQ(entered.wait_for(1).size(), 1u);
   std::size_t accepted = 0;
-  while (poster.post(k_class, "Probe.Open", 0, 0)) ++accepted;
+  while (poster.post(k_class, "Probe.Open", accepted + 1, 0)) ++accepted;
   EXPECT_EQ(accepted, posix::k_mailbox_slots);
-  EXPECT_EQ(poster.post(k_class, "Probe.Open", 0, 0).error(), k_error_not_enough_quota);
+  EXPECT_EQ(poster.post(k_class, "Probe.Open", accepted + 1, 0).error(), k_error_not_enough_quota);
   closed.unlock();
-  EXPECT_TRUE(zavo::testing::eventually([&] { return delivered.load() == accepted + 1; }));
-  EXPECT_TRUE(poster.post(k_class, "Probe.Open", 0, 0));
-  EXPECT_TRUE(zavo::testing::eventually([&] { return delivered.load() == accepted + 2; }));
+  // Every accepted message arrives once; slots are read in their own order, hence the sort.
+  Received::Messages expected;
+  for (std::size_t id = 0; id <= accepted; ++id) expected.emplace_back("Probe.Open", id);
+  Received::Messages got = received.wait_for(accepted + 1);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(poster.post(k_class, "Probe.Open", accepted + 1, 0));
+  expected.emplace_back("Probe.Open", accepted + 1);
+  got = received.wait_for(accepted + 2);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
 }
 
 // A publisher that was killed is no window, even while another program keeps its section
@@ -175,14 +199,14 @@
   ASSERT_TRUE(host.publish(k_class, 99, 1, received.deliver()));
   EXPECT_EQ(caller.find(k_class).value_or(sim::SharedWindows::Found{}).process_id, 99u);
   ASSERT_TRUE(caller.post(k_class, "Probe.Open", 5, 0));
-  EXPECT_TRUE(zavo::testing::eventually([&] { return received.count() == 1; }));
+  EXPECT_EQ(received.wait_for(1), (Received::Messages{{"Probe.Open", 5}}));
 
   // One window per class, in this process and in any other.
   EXPECT_EQ(host.publish(k_class, 99, 1, received.deliver()).error(), k_error_class_already_exists);
   EXPECT_EQ(caller.publish(k_class, 98, 1, received.deliver()).error(),
             k_error_class_already_exists);
   ASSERT_TRUE(caller.post(k_class, "Probe.Open", 6, 0));
-  EXPECT_TRUE(zavo::testing::eventually([&] { return received.count() == 2; }));
+  EXPECT_EQ(received.wait_for(2), (Received::Messages{{"Probe.Open", 5}, {"Probe.Open", 6}}));
 }
 
 // Claims that posters never handed over (they died between claim and hand-over) are taken back,
@@ -205,7 +229,7 @@
     std::memcpy(bytes.data() + k_header + slot * k_slot, &writing, sizeof writing);
   }
   ASSERT_TRUE(caller.post(k_class, "Probe.Open", 1, 0));
-  EXPECT_TRUE(zavo::testing::eventually([&] { return received.count() == 1; }));
+  EXPECT_EQ(received.wait_for(1), (Received::Messages{{"Probe.Open", 1}}));
 
   std::memset(bytes.data(), 0xA5, bytes.size());
   EXPECT_FALSE(caller.find(k_class));
@@ -213,7 +237,7 @@
   ASSERT_TRUE(host.renew(k_class));
   EXPECT_EQ(caller.find(k_class).value_or(sim::SharedWindows::Found{}).process_id, 10u);
   ASSERT_TRUE(caller.post(k_class, "Probe.Open", 3, 0));
-  EXPECT_TRUE(zavo::testing::eventually([&] { return received.count() == 2; }));
+  EXPECT_EQ(received.wait_for(2), (Received::Messages{{"Probe.Open", 1}, {"Probe.Open", 3}}));
   EXPECT_TRUE(host.renew(k_class)) << "an intact window is left as it is";
 }
 
